The simulator promises that passing an empty list to SetRefusedCodes or SetIgnoredCodes clears the setting, but the fixture cannot check this on one connection, because its Subscribe helper always reads the first subscription answer. Cover clearing both settings on a connection that met them.

The Subscribe helper sends a request and then calls client.WaitFor(m::kRspSubscribe, &rsp) without a skip count. SimTestClient keeps every frame it receives, and WaitFor searches them from the beginning, so a second Subscribe on the same client returns the first answer again. That makes any test of a changed subscription setting on one connection misleading. The case that matters here is documented in the simulator's header: an empty list clears the refused codes and the ignored codes.

WaitFor already accepts the number of matching frames to pass over, so I give Subscribe a skip parameter and forward it together with kLongWait. It defaults to 0, so calls that pass only a client and codes still read the first answer, and kLongWait is the same 15000 ms as WaitFor's own default. Calling client.ClearFrames() between the two requests would also work, but it discards quotes and other answers that a test may want to inspect later. Opening a second connection would avoid the stale answer too, but it would not show that a connection which was turned down can subscribe afterwards.

The new test takes two codes from MainContractCodes(), refuses codes[0] and ignores codes[1]. The first answer must therefore have a succ_list_size() of 0. After both settings are cleared, the same two codes are requested again with a skip of 1, and the answer must have two accepted codes and no failed ones. With the present helper, the second call would return the stored first answer, with 0 accepted codes and codes[0] still in the fail list. With the skip it waits for the second answer.

Using the server's own main contracts matters, because an unknown code is refused whatever the settings are, and would hide the effect of clearing them. The test first asserts that at least two such codes exist, so the indexing is safe. Checking both list sizes afterwards separates the two settings: a refusal that stays in force leaves a failed code, while an ignored code that stays ignored is missing from both lists.

@@ -121,14 +121,17 @@
 
   // EXPECT is used here instead of ASSERT because gtest's ASSERT macros only work in functions
   // that return void. On a failure, the answer comes back empty.
-  pb::RspSubscribedField Subscribe(SimTestClient& client, const std::vector<std::string>& codes) {
+  // `skip` is the number of subscription answers the client already holds, so that a repeated call
+  // waits for its own answer.
+  pb::RspSubscribedField Subscribe(SimTestClient& client, const std::vector<std::string>& codes,
+                                   std::size_t skip = 0) {
     pb::ReqSubscribedField req;
     req.set_mode(pb::MODE_SNAP);
     for (const auto& c : codes) req.add_contract_list(c);
     EXPECT_TRUE(client.Send(m::kReqSubscribe, "sub", &req));
     pb::YbBaseMessage_Rsp rsp;
     pb::RspSubscribedField answer;
-    EXPECT_TRUE(client.WaitFor(m::kRspSubscribe, &rsp));
+    EXPECT_TRUE(client.WaitFor(m::kRspSubscribe, &rsp, kLongWait, skip));
     EXPECT_TRUE(rsp.data().UnpackTo(&answer));
     return answer;
   }
@@ -297,6 +300,22 @@
   }
 }
 
+// An empty list clears either setting, also for a connection that has already met it.
+TEST_F(SimulatorTest, EmptyListsClearRefusedAndIgnoredCodes) {
+  const auto codes = server_.MainContractCodes();
+  ASSERT_GE(codes.size(), 2u);
+  server_.SetRefusedCodes({codes[0]});
+  server_.SetIgnoredCodes({codes[1]});
+  SimTestClient client;
+  Login(client);
+  EXPECT_EQ(Subscribe(client, {codes[0], codes[1]}).succ_list_size(), 0);
+  server_.SetRefusedCodes({});
+  server_.SetIgnoredCodes({});
+  const auto answer = Subscribe(client, {codes[0], codes[1]}, 1);
+  EXPECT_EQ(answer.succ_list_size(), 2);
+  EXPECT_EQ(answer.fail_list_size(), 0);
+}
+
 // Two servers with the default seed must produce the same first ten prices. Each binds port 0, so
 // they get different free ports. Lenient options let the client subscribe without logging in.
 TEST(SimulatorData, SameSeedGivesTheSamePrices) {
